The update check's tests only ever vary the fetch timeout. The size and redirect limits always stay at their defaults, so the tests cannot tell whether a limit chosen by the caller has any effect. Redirects are covered for single hops only: a longer chain to the feed and a redirect that never ends are both untested. The tests should show that a caller's own size and redirect limits decide whether a feed is read, that a two-step https redirect still reaches it, and that an endless redirect ends in one failed result. Existing checks should stay as strict as they are.

The `check` helper builds an `UpdateFeedFetcher::Limits` itself and sets one field, `timeoutMs`, from an `int` parameter. Everything else in the struct keeps its default. `Limits` also carries `maxBytes` and `maxRedirects`, and a test going through `check` has no way to set either. The `/huge` and `/huge-declared` replies exercise the default size limit, but a fetcher that compared against the `kAppcastMaxBytes` constant and ignored `limits.maxBytes` would pass them just as well.

Redirects have a similar gap. The table of replies has `/redirect-https`, which leads straight to the feed, and `/redirect-http`, which leads to plain http. Both are single hops, so no reply in the table puts the number of hops to the test. A redirect to itself is the obvious hostile case, and it belongs beside the servers that lie, stall or flood.

I want `check` to take the whole `Limits` value instead of adding two more numeric parameters. Three numbers in a row after the address would be easy to swap and hard to read at the call. The generous 60000 ms timeout still has to be the default, because the existing comment relies on it: the timeout outlasts the wait, so a result must come from the fetcher's other rules. A small static helper, `patient()`, returns limits with that timeout, serves as the default argument, and gives each test a starting point to adjust. The comment about the timeout moves there with it.

That changes how the stalled address gets its shorter timeout. Today the loop passes `address.endsWith("/stall") ? 1500 : 60000`. It will start from `patient()` and set `timeoutMs` to 1500 for that address alone, so the values are the same as before for every address already in the list. A call that passes only an address also keeps its 60000 ms.

Two new replies cover the chains. `/redirect-twice` points to `/redirect-https`, which points to `/appcast.xml`, so reaching the feed takes two redirects. It joins the `good` array and must end as `Available` under the default limits. `/redirect-loop` points to itself and must end as `Failed`. The loop already asserts exactly one result per address, and that matters here: if the fetcher kept following the loop, the wait would run out before the 60000 ms timeout and the result list would probably be empty, so the size assertion would fail instead of the timeout hiding the fault.

The caller's limits get a test of their own. With `/appcast.xml`, a `maxBytes` of twice the appcast's size gives `Available`, while half its size gives `Failed`. Under the present helper both fetches could only run with the default size limit, so the second outcome cannot be asked for at all. With `/redirect-twice`, five allowed redirects give `Available` and zero give `Failed`. The direct fetches also run with zero redirects allowed, which shows that this limit does not stand in the way of a feed that needs no redirect.

I deliberately keep these values away from the exact boundaries. Whether a body of exactly `maxBytes` is accepted, or whether a limit of one stops the first or the second hop, depends on how the fetcher and Qt count, and that would have to be checked before a test pins it. Half against double, and zero against two hops, state the intended behaviour without resting on that detail.

The test wraps each fetch in a lambda that returns an optional outcome, empty unless exactly one result was reported. Comparing it with an engaged optional therefore checks the count and the outcome together, and a missing result fails the expectation cleanly instead of indexing an empty vector. All of this stays within the test fixture and its tests, so the updater itself needs no change.

@@ -58,13 +58,19 @@
     }
     QString url(const char* path) const { return "https://" + feed.authority() + path; }
 
-    // Runs one check of the feed at address, as version 1.0.0; returns every result reported. The
-    // fetcher's timeout outlasts the wait for a result, so a result comes from the fetcher's own rules.
-    static std::vector<UpdateCheckResult> check(const QString& address, int timeoutMs = 60000)
+    // The default limits, but with a timeout that outlasts the wait for a result, so a result comes
+    // from the fetcher's other rules.
+    static UpdateFeedFetcher::Limits patient()
+    {
+        UpdateFeedFetcher::Limits limits;
+        limits.timeoutMs = 60000;
+        return limits;
+    }
+    // Runs one check of the feed at address, as version 1.0.0; returns every result reported.
+    static std::vector<UpdateCheckResult> check(const QString& address,
+                                                const UpdateFeedFetcher::Limits& limits = patient())
     {
         std::vector<UpdateCheckResult> results;
-        UpdateFeedFetcher::Limits limits;
-        limits.timeoutMs = timeoutMs;
         FeedUpdaterController controller(
             true, address, "1.0.0", [&](const UpdateCheckResult& r) { results.push_back(r); }, limits);
         controller.checkForUpdates();
@@ -99,6 +105,8 @@
     const QHash<QString, QByteArray> replies = {
         {"/appcast.xml", httpReply("200 OK", appcast)},
         {"/redirect-https", httpReply("302 Found", {}, "Location: /appcast.xml\r\n")},
+        {"/redirect-twice", httpReply("302 Found", {}, "Location: /redirect-https\r\n")},
+        {"/redirect-loop", httpReply("302 Found", {}, "Location: /redirect-loop\r\n")}, // never gets to the feed
         {"/redirect-http", httpReply("302 Found", {}, "Location: http://" + plain.authority().toLatin1() + "/\r\n")},
         {"/huge", "HTTP/1.1 200 OK\r\n\r\n" + appcast + QByteArray(kAppcastMaxBytes, ' ')}, // of no length told
         {"/huge-declared", "HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n<rss>"},
@@ -112,11 +120,15 @@
 
 TEST_F(UpdateCheck, OnlyVerifiedHttpsIsReadAndServersThatLieStallOrFloodEndInOneFailedResult)
 {
-    const QString good[] = {url("/appcast.xml"), url("/redirect-https")};
-    for (const QString& address : {good[0], good[1], url("/redirect-http"), url("/huge"), url("/huge-declared"),
-                                   url("/missing"), url("/stall"), "http://" + plain.authority() + "/appcast.xml",
+    const QString good[] = {url("/appcast.xml"), url("/redirect-https"), url("/redirect-twice")};
+    for (const QString& address : {good[0], good[1], good[2], url("/redirect-http"), url("/redirect-loop"),
+                                   url("/huge"), url("/huge-declared"), url("/missing"), url("/stall"),
+                                   "http://" + plain.authority() + "/appcast.xml",
                                    QStringLiteral("file:///etc/passwd"), QStringLiteral("not a url")}) {
-        const auto results = check(address, address.endsWith("/stall") ? 1500 : 60000);
+        auto limits = patient();
+        if (address.endsWith("/stall"))
+            limits.timeoutMs = 1500;
+        const auto results = check(address, limits);
         ASSERT_EQ(results.size(), 1u) << address.toStdString();
         const bool available = std::count(std::begin(good), std::end(good), address) > 0;
         EXPECT_EQ(results[0].outcome, available ? UpdateOutcome::Available : UpdateOutcome::Failed)
@@ -124,6 +136,25 @@
     }
     ScopedEnv noExtraCA("SSL_CERT_FILE", "/nonexistent.pem");
     EXPECT_EQ(check(url("/appcast.xml")).at(0).outcome, UpdateOutcome::Failed);
+}
+
+TEST_F(UpdateCheck, TheSizeAndRedirectLimitsAreTheOnesTheCallerGives)
+{
+    // The outcome of the one result reported; none when there was no result, or more than one.
+    const auto outcome = [this](const char* path, qint64 maxBytes, int maxRedirects) -> std::optional<UpdateOutcome> {
+        auto limits = patient();
+        limits.maxBytes = maxBytes;
+        limits.maxRedirects = maxRedirects;
+        const auto results = check(url(path), limits);
+        if (results.size() != 1)
+            return std::nullopt;
+        return results[0].outcome;
+    };
+    const qint64 roomy = appcast.size() * 2;
+    EXPECT_EQ(outcome("/appcast.xml", roomy, 0), std::optional(UpdateOutcome::Available));
+    EXPECT_EQ(outcome("/appcast.xml", appcast.size() / 2, 0), std::optional(UpdateOutcome::Failed));
+    EXPECT_EQ(outcome("/redirect-twice", roomy, 5), std::optional(UpdateOutcome::Available));
+    EXPECT_EQ(outcome("/redirect-twice", roomy, 0), std::optional(UpdateOutcome::Failed));
 }
 
 TEST_F(UpdateCheck, ANewerVersionIsToldOnceWithADownloadTheUserCanOpen)
